The PCX writing tests barely exercise long runs. The random 8-bit pictures practically never repeat an index more than 63 times in a row, and no coded bytes are checked for a row one byte longer than a full run. Cover both, so that splitting mistakes show up.

A PCX run byte is 192 plus the count, so one run holds at most 63 bytes and a longer stretch has to be split. The risky spot is the remainder of that split. In `random_image` each byte repeats its predecessor only when `rng() % 3` is 0. With a 256-entry palette, a stretch of more than 63 equal indices therefore practically never occurs, and the pictures that are read back say nothing about splitting.

I want two complementary checks. The first pins exact bytes for a row of 64 equal values, where a single byte is left over after the full run. Its value matters: a leftover 200 must become a run of one, because bytes of 192 and above never stand alone, whereas a leftover 7 can be written bare. A 64 by 2 image holds both cases. Images store the bottom row first, so the sevens go at `pixels` and the 200s one `pitch` further on. The expected code is 255 200 193 200 for the top row, then 255 7 7, which makes seven bytes between the 128-byte header and the 769-byte end palette.

The second check puts a long run into the random pictures by making the bottom row of every 8-bit picture flat. I considered making repeats more likely instead, but run lengths would still depend on the seed. Filling the row with `palette_size - 1` gives 255 for a full palette, a value that always needs a run byte. For a 77-pixel row, the present filling gives scattered short runs; the flat row has to be coded as 63 plus 14.

The fill applies only to 8 bits, where `w` pixels are `w` bytes; 1-bit pictures stay fully random. It draws nothing from `rng`, so the other rows and the palette keep their values for a given seed. The comment above `random_image` has to mention the flat row, since it describes how the indices are chosen. An area that leaves out the bottom row does not exercise the long run, so a picture written in full and wider than 63 pixels is the one that matters.

@@ -36,6 +36,16 @@
   // The last palette entry of the grey ramp, entry 255, ends the file.
   EXPECT_EQ(bytes_of(a, a.size() - 3, 3), (std::vector<uint8_t>{255, 255, 255}));
 
+  // Width 64: one byte is left over after a run of 63. In the top row, 200 needs a run of one for
+  // it; in the bottom row, 7 is written bare. The pixels hold the bottom row first.
+  Image longer(64, 2, 8);
+  std::memset(longer->pixels, 7, 64);
+  std::memset(longer->pixels + longer->pitch, 200, 64);
+  ASSERT_EQ(writepcx(dir.file("c.pcx").c_str(), longer.get()), 0);
+  const std::string c = dir.read("c.pcx");
+  ASSERT_EQ(c.size(), 128u + 7 + 769);
+  EXPECT_EQ(bytes_of(c, 128, 7), (std::vector<uint8_t>{255, 200, 193, 200, 255, 7, 7}));
+
   // Width 3: one pad byte makes the line even; bytes of 192 and above never
   // stand alone.
   Image small(3, 1, 8);
@@ -56,8 +66,8 @@
 
 // Allocates the image, then fills it with random indices below palette_size, repeating the
 // previous byte one time in three so that runs occur; palette_size must not be 0. For 1 bit the
-// bytes are redrawn at random, since each byte packs eight pixels. All 2^bits palette entries get
-// four random bytes.
+// bytes are redrawn at random, since each byte packs eight pixels. For 8 bits the bottom row is
+// flat, all of the last index. All 2^bits palette entries get four random bytes.
 Image* random_image(Image& image, int w, int h, int bits, uint32_t palette_size, unsigned seed) {
   EXPECT_EQ(allocimage(image.get(), w, h, bits), 0);
   std::mt19937 rng(seed);
@@ -65,6 +75,9 @@
     image->pixels[i] = uint8_t(rng() % 3 ? rng() % palette_size : image->pixels[i ? i - 1 : 0]);
   if (bits == 1)
     for (int32_t i = 0; i < image->pitch * h; ++i) image->pixels[i] = uint8_t(rng());
+  // Random bytes practically never repeat more than 63 times, the longest run; a flat row wider
+  // than that does. The last index of a full palette, 255, also needs a run byte every time.
+  if (bits == 8) std::memset(image->pixels, int(palette_size - 1), size_t(w));
   for (uint32_t i = 0; i < 4 * (1u << bits); ++i) image->palette[i] = uint8_t(rng());
   image->palette_size = palette_size;
   return &image;
